The asynchronous listings exist so that the calling thread stays responsive while the note service is slow. Their main test checks the thread of the answer and its content, but it would pass just as well if starting a listing blocked the caller for the whole round trip. Please have the tests show, for both the notebook listing and the note metadata listing, that the caller carries on while the service is still working, that no answer arrives early, and that a listing costs one service call. A listing that blocks its caller should fail the test, not hang it.

`listNotebooksAsync` and `findNotesMetadataAsync` have one purpose: to keep a slow network call off the calling thread. That cost matters most to a user interface, which would freeze for as long as the server takes. The present test starts a listing, waits until `done` is true, and then checks `answeredOn` and the notebooks. None of these checks measures whether the caller was held.

Suppose a listing ran the blocking call on the caller's own thread and only queued the callback. With a service that needs 300 ms, the start would return after 300 ms, the event loop would deliver the callback, `done` would become true, and `answeredOn` would equal `QThread::currentThread()`. The present lines accept that, although the listing would have lost its whole benefit. The metadata listing is weaker still, because here it is only started with a forged token and only `failed` is checked.

This is a test file, so there is no hot path of its own to speed up. What I can do is pin the performance property that the listings promise. Measuring elapsed time is the obvious way, but a threshold in milliseconds is either too loose to mean anything or fails on a loaded machine. I prefer an ordering that a blocked caller cannot produce.

The fake service offers what I need: `setBeforeCall` runs a hook on the service's thread before a call is carried out, with the client waiting. The hook announces that the call has arrived and then waits on a semaphore that only the test's thread releases. If the start of a listing returns at once, the test reaches the release and the service goes on. If the start blocks, the release cannot come in time.

An unbounded wait in the hook would turn a blocking listing into a deadlock, which is a poor way to report a failure. So the hook uses `tryAcquire` with `kEventuallyMs`, which is 5000 ms, and counts in `letGo` only the waits that ended because the caller released them. The fixture's client allows a stall of up to 20 seconds, so a 5-second hold does not make the client give up first.

With a listing that works as intended, the first round goes like this: the start returns, `entered` is acquired, `answers` is 0 and `started` is 0, the gate opens, and then `answers` and `letGo` both become 1. With the blocking variant above, the hook times out after 5000 ms and `letGo` stays 0. The queued answer is then delivered by `sendPostedEvents`, so `answers` is 1 where 0 is expected, and later `letGo` is 0 where 1 is expected. Both checks fail, and the test still ends.

Delivering posted events before comparing `answers` with `started` is deliberate. Without it, an answer that had been queued too early would sit unseen in the event queue, and the comparison would pass for the wrong reason. The existing test gets a smaller check of the same kind: `done` and `failed` must still be false right after the start returns, because the callback has to wait for this thread's event loop. That catches a callback run directly inside the call.

Both listings go through the same loop, so neither can lose the property unnoticed. I create one notebook and one note first, which also gives the metadata listing a successful answer to check. The hook must ignore those two setup calls, since nobody would release them, and therefore it looks at the method name. At the end, `callCount` must be 1 for each listing method, because a second round trip would double the wait on a slow link without changing the result.

Lifetimes need some care. The hook belongs to the fixture's service, which outlives the test body, so an early return from an `ASSERT_TRUE` must not leave it with dead locals. The semaphores and the counter therefore live in a struct held by a shared pointer that the hook copies. The callbacks write to locals by reference, which is safe because answers are dropped once `context` is gone, and `context` is destroyed with those locals while no event loop runs in between.

The test after this one, about a context deleted while the call runs, probably holds a call as well and so might notice a blocked caller for the listing it uses. Its subject is where the answer goes, though, so I leave it alone and give responsiveness its own test. The new code needs `<functional>` for the table of starts and `<string>` for the hook's parameter, and the comment at the top of the file should mention the new subject. I still have to check that an empty filter selects the one new note in the fake account, which is very likely, as it sets no condition.

@@ -1,5 +1,6 @@
 // Where calls go (https, or plain http on loopback only) and the listings
-// that answer on the caller's thread.
+// that answer on the caller's thread, which stays free while the service
+// works on them.
 
 #include "ClientFixture.h"
 #include "Eventually.h"
@@ -13,7 +14,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,8 @@
         notebooks = r.value;
         answeredOn = QThread::currentThread();
     });
+    // The callback needs this thread's event loop, so it cannot have run yet.
+    EXPECT_FALSE(done);
     ASSERT_EVENTUALLY(done);
     EXPECT_EQ(answeredOn, QThread::currentThread());
     ASSERT_EQ(notebooks.size(), 1u);
@@ -72,7 +77,67 @@
     // A refused token has to come back through the same callback, as an error in the result.
     findNotesMetadataAsync(client("S=s1:U=1:E=9:H=forged"), {}, 0, 10, {}, &context,
                            [&](const ServiceResult<edam::NotesMetadataList>& r) { failed = r.error.refusesSignIn(); });
+    EXPECT_FALSE(failed);
     ASSERT_EVENTUALLY(failed);
+}
+
+TEST_F(ClientFixture, AListingLeavesTheCallersThreadFreeWhileTheServiceWorks)
+{
+    // Shared with the service's hook, which may outlive this test's locals.
+    struct Gate {
+        QSemaphore entered, open;
+        std::atomic<int> letGo{0};
+    };
+    auto gate = std::make_shared<Gate>();
+    service.setBeforeCall([gate](const std::string& method) {
+        if (method != "listNotebooks" && method != "findNotesMetadata")
+            return;
+        gate->entered.release();
+        // Only the caller's thread opens the gate. The wait is bounded, so a listing that blocks
+        // its caller fails the test and does not hang it.
+        if (gate->open.tryAcquire(1, kEventuallyMs))
+            ++gate->letGo;
+    });
+    NoteServiceClient c = client();
+    const ServiceResult<edam::Notebook> home = c.createNotebook(notebookNamed("Home"));
+    ASSERT_TRUE(home.ok());
+    ASSERT_TRUE(c.createNote(noteIn(home.value.guid, "Shopping", "<div>milk</div>")).ok());
+
+    QObject context;
+    int answers = 0;
+    size_t notebooks = 0;
+    size_t notes = 0;
+    const std::function<void()> starts[] = {
+        [&] {
+            listNotebooksAsync(c, &context, [&](const ServiceResult<std::vector<edam::Notebook>>& r) {
+                ++answers;
+                notebooks = r.value.size();
+            });
+        },
+        [&] {
+            findNotesMetadataAsync(c, {}, 0, 10, {}, &context, [&](const ServiceResult<edam::NotesMetadataList>& r) {
+                ++answers;
+                notes = r.value.notes.size();
+            });
+        },
+    };
+    int started = 0;
+    for (const std::function<void()>& start : starts) {
+        start();
+        ASSERT_TRUE(gate->entered.tryAcquire(1, kEventuallyMs));
+        // Delivers an answer that was queued too early, so that the count shows it.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(answers, started);
+        gate->open.release();
+        ++started;
+        ASSERT_EVENTUALLY(answers == started);
+        EXPECT_EQ(gate->letGo.load(), started);
+    }
+    EXPECT_EQ(notebooks, 1u);
+    EXPECT_EQ(notes, 1u);
+    // One round trip each: a second one would double the wait on a slow link.
+    EXPECT_EQ(service.callCount("listNotebooks"), 1);
+    EXPECT_EQ(service.callCount("findNotesMetadata"), 1);
 }
 
 TEST_F(ClientFixture, NoListingAnswerReachesAContextDeletedWhileTheCallRuns)
